The updater command tests depend on the proxy settings of the machine they run on. With a proxy variable such as `http_proxy` or `no_proxy` set, requests meant for the test servers can go elsewhere, and the environment proxy check can fail. That check also discards the machine's own `http_proxy`. The tests should run without the machine's proxy settings and restore them when each test ends.

`HttpRequest::proxy` is optional, and when it is empty the client falls back to the environment's settings. The proxy check uses that on purpose: it sets `http_proxy`, invokes `check` with no options and removes the variable. Nothing in the fixture's members deals with variables that were set before the test program started, so any other check without a `proxy` option also picks up whatever the machine has. A proxy for outside traffic will probably not forward requests to a server inside the test binary, and such tests then fail for a reason unrelated to the updater.

Two starting environments show the problem. Suppose `no_proxy` is `*`. The proxy check sets `http_proxy`, but the client probably honours the exemption and connects directly, so `ASSERT_TRUE(answer)` fails. With the fixture clearing the variables, `no_proxy` is absent by then and `http_proxy` alone decides. Now suppose `http_proxy` already names a proxy. Today `::setenv` overwrites it and `::unsetenv` deletes it, so later tests in the same process run in a different environment from earlier ones. With the new member, the saved value is back once the fixture is destroyed.

I put this in the fixture and not in the single proxy check, because the fallback applies to any request without an explicit proxy. Passing a `proxy` option everywhere is no alternative, since it would change what those tests exercise. A small nested class whose constructor saves and removes the variables, and whose destructor restores them, also covers a test that ends early through a failed `ASSERT` or an exception. I clear the lower-case and upper-case forms of the http, https, all and no variants. I still have to check which of them the client reads, but clearing one that it ignores does no harm.

The position of the member matters. `runtime` starts its pool of threads when it is constructed, and changing the environment while another thread reads it is unsafe. Declared before `main`, and therefore before `runtime`, the new member clears the variables before those threads exist and restores them after `runtime` is destroyed. Restoring has to tell an absent variable from an empty one, so each saved value is an `std::optional<std::string>`: an absent variable is removed again, and an empty one comes back empty. `std::getenv` needs `<cstdlib>`, which I include directly.

The `::setenv` and `::unsetenv` calls in the proxy check stay, because the variable should still exist for that one call only. The comment beside them has to change, though: it says that a failing `ASSERT` could leave the proxy set for later tests, and the fixture now prevents that. I add no separate test, since the existing proxy check already pins down that an environment proxy is used: it expects a second request at `proxy`. To confirm the fix, the suite should be run once with `http_proxy` set to an unusable proxy and once with `no_proxy` set to `*`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/post.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -232,6 +233,39 @@
     return out;
   }
 
+  // Takes the machine's proxy settings out of the environment and puts them back at the end. The
+  // client falls back on them when a request names no proxy, so they could lead requests away from
+  // the servers of these tests.
+  class WithoutProxyVariables {
+   public:
+    WithoutProxyVariables() {
+      for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                               "ALL_PROXY", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        ::unsetenv(name);
+      }
+    }
+    ~WithoutProxyVariables() {
+      // A variable that was absent is removed, in case the test has set it.
+      for (const auto& [name, value] : saved_) {
+        if (value) {
+          ::setenv(name, value->c_str(), 1);
+        } else {
+          ::unsetenv(name);
+        }
+      }
+    }
+    WithoutProxyVariables(const WithoutProxyVariables&) = delete;
+    WithoutProxyVariables& operator=(const WithoutProxyVariables&) = delete;
+
+   private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  };
+
+  // Has to stay before `runtime`: the environment must not change while the runtime's threads may
+  // read it, so it is cleared before they start and restored after they have ended.
+  WithoutProxyVariables without_proxy_variables;
   MainQueue main;
   RecordingPage page;
   runtime::AsyncRuntime runtime{2};
@@ -423,9 +457,8 @@
 
   // Without the option, the environment's proxy settings apply.
   ::setenv("http_proxy", proxy.url("").c_str(), 1);
-  // The variable is set only for this call and removed before the next assertion, because a
-  // failing ASSERT leaves the test at once and would otherwise leave the proxy set for later
-  // tests.
+  // The variable is set only for this call. The fixture has removed the machine's own settings,
+  // no_proxy included, so this one alone decides, and it puts them back when the test ends.
   const auto answer = invoke(proxied, "check", json::object());
   ::unsetenv("http_proxy");
   ASSERT_TRUE(answer) << answer.error();
